The name and tag lookup benchmarks, including the shared-tag one, throw away what the lookups return. If a lookup came back empty, or with the wrong object, the benchmark would still print an ordinary timing, and that figure would be misleading. Such a benchmark should instead report an error saying which key was looked up, what was found and what was expected. The checks must stay out of the timed loops.

In `lookups`, each result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about the answer. `FindSharedTagBehindHidden` builds two crowds tagged "Crowd" and shows only `last` in the `behind` world, but nothing confirms that the scene really is in that state. A lookup that wrongly returns null is probably faster than a correct one, so a broken index could look like an improvement.

The expected answers are already known during setup. In `lookups`, object `i` is the only one named and tagged with number `i`, so a hit must return exactly that object, and a miss must return null because its number is shifted by `n`. In the shared-tag case, `behind` must answer with `last`, and `ahead` with its first object in creation order. I compare pointers instead of names or tags, because with a shared tag any member of the crowd would carry the right tag and still be the wrong answer. I take the first object of `ahead` by dereferencing `begin()` on the same view that the loops above it walk.

Take `n` = 100 and `k` = 1. The index is 100 / 16, which is 6, so the tag benchmark looks up "Tag00006". Suppose `findWithTag` returned null: today the loop times that null and prints a normal figure. With the check, the benchmark stops with "lookup of 'Tag00006' found nothing, expected 'Object00006'". With misses requested, the same `k` gives "Object00106", null is the expected answer, and the benchmark runs as before. In the shared-tag case, if `behind` returned its oldest object, the message would name 'Crowd00000' as found and 'Crowd99999' as expected.

I report through `state.SkipWithError` and return before the timing loop, which Google Benchmark allows once a run is marked as skipped. An assertion would abort the whole program and lose the remaining benchmarks, and it could vanish in an optimised build, which is where benchmarks matter. Both the message and the comparison sit in one small helper, so the two places word a failure the same way. Passing the message with `c_str()` suits library versions that take a C string as well as those that take a `std::string`. Checking inside the loop would add a comparison to every measured call, so each key is checked once beforehand.

That has one side effect: the lookups are slightly warmed before timing starts. The tag bucket keeps a mark of where its first shown member lies, so the check in `behind` probably pays for the first search past the hidden objects. Since `compare` makes 256 calls per iteration there, I expect the influence on the mean to be small. The comment above `lookups` also says that a tenth of the names are absent when asked, but the shift by `n` applies to all 16, and the new check relies on that, so I correct the comment too.

@@ -77,17 +77,36 @@
   return buf;
 }
 
-// Looks up 16 names spread over the scene in turn (a tenth of them absent when asked).
+// True when a lookup of `key` answered with `expected` (null: nothing). Otherwise stops the
+// benchmark with an error naming both, as the time of a wrong answer means nothing.
+bool answered(benchmark::State& state, const std::string& key, const md::SceneObject* found,
+              const md::SceneObject* expected) {
+  if (found == expected) return true;
+  const auto shown = [](const md::SceneObject* o) { return o ? "'" + o->name() + "'" : std::string("nothing"); };
+  const std::string message = "lookup of '" + key + "' found " + shown(found) + ", expected " + shown(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Looks up 16 names spread over the scene in turn (all of them absent when asked), each
+// checked once before the timing starts.
 template <class Lookup>
 void lookups(benchmark::State& state, const char* prefix, bool misses, Lookup lookup) {
   Bench b;
   const int n = static_cast<int>(state.range(0));
+  std::vector<md::SceneObject*> objects;
   for (int i = 0; i < n; ++i) {
     md::SceneObject& o = b.world->createObject(numbered("Object", i));
     o.setTag(numbered("Tag", i));
+    objects.push_back(&o);
   }
   std::vector<std::string> targets;
-  for (int k = 0; k < 16; ++k) targets.push_back(numbered(prefix, k * n / 16 + (misses ? n : 0)));
+  for (int k = 0; k < 16; ++k) {
+    const int i = k * n / 16;
+    targets.push_back(numbered(prefix, i + (misses ? n : 0)));
+    const md::SceneObject* expected = misses ? nullptr : objects[static_cast<std::size_t>(i)];
+    if (!answered(state, targets.back(), lookup(*b.world, targets.back()), expected)) return;
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(*b.world, targets[k]));
@@ -124,6 +143,11 @@
   md::SceneObject* last = nullptr;
   for (md::SceneObject* o : behind.world->objects()) last = o;
   last->setActive(true);
+  // The newest object must answer in one world and the oldest in the other, or the ratio
+  // compares something else.
+  const md::SceneObject* oldest = *ahead.world->objects().begin();
+  if (!answered(state, "Crowd", behind.world->findWithTag("Crowd"), last)) return;
+  if (!answered(state, "Crowd", ahead.world->findWithTag("Crowd"), oldest)) return;
   bench::compare(
       state, 2.0, [&] { benchmark::DoNotOptimize(behind.world->findWithTag("Crowd")); },
       [&] { benchmark::DoNotOptimize(ahead.world->findWithTag("Crowd")); }, 256);
